Split `saveUser` into its steps. Today one body checks the typed fields, looks up permission ids, writes the row and builds the audit text. The `UPDATE` of a user is spelled out twice, differing only in the password column, and the password digest is computed at two points in the same save. A new user column would have to be added to both `UPDATE` texts and to the `INSERT`, and one is easily missed. Each step should stand alone under its own name, with a single `UPDATE` text and the digest made once. Refusals, their order, stored values and audit rows stay exactly as they are.

`saveUser` does several jobs in one body. It trims and checks what was typed, turns permission names into ids, refuses a login name that is taken, asks `_checkUserSaveRights`, writes the `users` row, replaces the direct permissions and writes an audit row. The order of these steps matters, but it is hard to follow because each step is spelled out at full length between the others.

The clearest cost is in the update branch. It holds two complete `UPDATE users` statements, chosen by `newPassword`. Both set `name`, `username`, `role_id`, `is_active`, `updated_at` and `sync_status`, and the first one also sets `password_hash`. Each has its own bind list in a slightly different order, because the digest sits before `id` in the first. Anyone adding a column has to change both texts and both lists, and a mistake in the second shows only when a user is saved without a new password.

The second awkward point is the password. `newPassword` is derived from the trimmed text, and the function then calls `passwordDigest(password)` once for the argument of `_checkUserSaveRights` and again for the row. The rule that a blank password means no new one is therefore carried by a flag, while the value it governs is recomputed where it is needed. One value that is either empty or the digest says the same thing, and `_checkUserSaveRights` already receives the password in that form.

I gather the checked input in a small struct, `UserFields`, with the trimmed name, the trimmed login name, the digest, the role id and the active flag. `checkedUserFields` builds it and throws the refusals that depend only on the arguments. Once it returns, the rest of the save works with clean values, and the raw `name`, `username` and `password` are not used again in the lines I rewrite.

The header declares the members of `AppDatabase`, and this work needs no new ones. The steps can be functions in the file's unnamed namespace that take an `AppDatabase&`, because `_query`, `_execute`, `_lastInsertId`, `_uuid`, `_now` and the `Binds` alias are all public there. That keeps the split private to this file. `store_write::insertAudit` already takes the store by reference in the same way, so the shape is familiar in this program.

For the single `UPDATE`, I considered a fixed text with a `CASE` on the digest, or `COALESCE` with a null bind. Both depend on how an empty or null `QString` is bound, which would have to be checked in the row helpers. Both would also write `password_hash` back to itself on every save without a password. Building the text avoids this: the common columns come first, `", password_hash = ?"` is appended only when there is a digest, and `" WHERE id = ?"` closes it. The two texts that can result are the same as today's, and the binds are in the same order.

Appending to SQL text is safe here because only fixed fragments are joined, and every value is still bound as a parameter. The permission lookup already builds its list of question marks in this way, so the file has a precedent for it.

The order of refusals has to survive the move. A save that lacks both a name and a role must still say `kEnterName`, because the name is checked first, followed by the login name, the role and the password. `checkedUserFields` keeps that sequence and makes the digest only after the first three checks pass. It takes a flag saying whether the user is new, since only a new user must have a password.

Consider a new user with the name `"  Hadi "`, the login name `"hadi"`, the password `"pw"` and a valid role. Under the present lines the name becomes `"Hadi"`, `newPassword` is true, and the digest of `"pw"` is computed for the rights check and again for the `INSERT`. Under the new lines `fields.name` is `"Hadi"` and `fields.newDigest` holds the digest once, which both the rights check and `insertUserRow` use. The stored row has the same values in both cases.

Now take an existing user saved with a password of three spaces. Today `newPassword` is false, the rights check gets an empty `QString`, and the second `UPDATE` leaves `password_hash` alone. With the new lines `newDigest` stays empty, the same empty text goes to the rights check, and `updateUserRow` does not append the password column. If the user were new, both versions would throw `kEnterPassword`. A password such as `" pw "` is still digested with its spaces, because trimming decides only whether one was typed.

A stale id also behaves as before. `updateUserRow` throws `kRecordNotFound` when `_execute` reports no changed row, and it does so inside the open `WriteTransaction`, which rolls back when it is destroyed. The time is still read once per save for the row, now inside whichever of the two row functions runs. The moment is the same as well, because those functions are called right after the `hadUserManager` and `hadSuperAdmin` readings, where `now` is taken today.

The removal of repeated permission names stays in `saveUser`, because its result serves two readers. `permissionIdsFor` uses the list to find ids, and `userAuditValue` writes every given name into the audit text. The JSON keys keep their order of `name`, `username` and `permissions`, and `permissions` is still an empty array when no names are given. Anything that reads those rows gets the same text.

I leave the body of `_checkUserSaveRights` alone, along with the checks that follow the audit row. They decide who may save whom and whether someone able to manage users remains, which is separate from how the row is put together. Keeping the calls to them in `saveUser` also lets a reader see that the before and after readings surround all the writes.

No result changes, so the tests that already call `saveUser` should hold as they are. The cases worth pinning are the ones where the two `UPDATE` texts used to part. A rename with a blank password must keep the old sign-in working, and the same save with a new password must switch the sign-in to it. A new user with a blank password must be refused with no row written, a save with several fields missing must name the first one, and an unknown id must report `kRecordNotFound`. A repeated permission name should appear once in the audit text.

@@ -18,6 +18,91 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// What a user save puts in the users row, checked: the names trimmed, the password digested.
+struct UserFields {
+  QString name;
+  QString username;
+  QString newDigest;  // empty: no password was typed, the stored one stays
+  qint64 roleId = 0;
+  bool active = false;
+};
+
+// The fields of a save from what was typed. Refuses, in this order, a missing name, login
+// name, role and, for a new user, password.
+UserFields checkedUserFields(bool newUser, const QString& name, const QString& username,
+                             const QString& password, qint64 roleId, bool active) {
+  UserFields fields;
+  fields.name = name.trimmed();
+  fields.username = username.trimmed();
+  fields.roleId = roleId;
+  fields.active = active;
+  if (fields.name.isEmpty()) throw StoreArgumentError(store_texts::kEnterName);
+  if (fields.username.isEmpty()) throw StoreArgumentError(store_texts::kEnterUsername);
+  if (roleId < 1) throw StoreArgumentError(store_texts::kChooseRole);
+  // A password of nothing but blanks counts as none.
+  if (!password.trimmed().isEmpty()) fields.newDigest = passwordDigest(password);
+  if (newUser && fields.newDigest.isEmpty()) {
+    throw StoreArgumentError(store_texts::kEnterPassword);
+  }
+  return fields;
+}
+
+// The ids of the permissions with these names; a name no permission has gives none.
+QList<qint64> permissionIdsFor(AppDatabase& store, const QStringList& names) {
+  QList<qint64> ids;
+  if (names.isEmpty()) return ids;
+  std::string marks;
+  AppDatabase::Binds binds;
+  for (const auto& n : names) {
+    marks += marks.empty() ? "?" : ", ?";
+    binds.emplace_back(n);
+  }
+  for (const auto& row :
+       store._query("SELECT id, name FROM permissions WHERE name IN (" + marks + ")", binds)) {
+    ids.push_back(row.value("id").toLongLong());
+  }
+  return ids;
+}
+
+// Writes the fields over a stored user; the password only when a new one was typed.
+void updateUserRow(AppDatabase& store, qint64 id, const UserFields& fields) {
+  std::string sql =
+      "UPDATE users SET name = ?, username = ?, role_id = ?, is_active = ?, "
+      "updated_at = ?, sync_status = 'pending'";
+  AppDatabase::Binds binds{fields.name, fields.username, fields.roleId, fields.active ? 1 : 0,
+                           AppDatabase::_now()};
+  if (!fields.newDigest.isEmpty()) {
+    sql += ", password_hash = ?";
+    binds.emplace_back(fields.newDigest);
+  }
+  sql += " WHERE id = ?";
+  binds.emplace_back(id);
+  // A stale id must not read as a successful save.
+  if (store._execute(sql, binds) == 0) throw StoreArgumentError(store_texts::kRecordNotFound);
+}
+
+// Stores a new user, who has never signed in; returns the id.
+qint64 insertUserRow(AppDatabase& store, const UserFields& fields) {
+  const QString now = AppDatabase::_now();
+  store._execute(
+      "INSERT INTO users (uuid, name, username, password_hash, role_id, photo_path, "
+      "is_active, last_login_at, created_at, updated_at, sync_status) "
+      "VALUES (?, ?, ?, ?, ?, '', ?, NULL, ?, ?, 'pending')",
+      {AppDatabase::_uuid(), fields.name, fields.username, fields.newDigest, fields.roleId,
+       fields.active ? 1 : 0, now, now});
+  return store._lastInsertId();
+}
+
+// The new value of a user save's audit row: compact JSON with every permission name given.
+QString userAuditValue(const UserFields& fields, const QStringList& permissionNames) {
+  nlohmann::ordered_json value;
+  value["name"] = utf8(fields.name);
+  value["username"] = utf8(fields.username);
+  value["permissions"] = nlohmann::ordered_json::array();
+  for (const auto& n : permissionNames) value["permissions"].push_back(utf8(n));
+  return QString::fromStdString(value.dump());
+}
 
 }  // namespace
 
@@ -134,80 +219,34 @@
                            const QString& username, const QString& password, qint64 roleId,
                            bool active, const QStringList& permissionNames,
                            qint64 actingUser) {
-  const QString cleanName = name.trimmed();
-  const QString cleanUsername = username.trimmed();
-  if (cleanName.isEmpty()) throw StoreArgumentError(store_texts::kEnterName);
-  if (cleanUsername.isEmpty()) throw StoreArgumentError(store_texts::kEnterUsername);
-  if (roleId < 1) throw StoreArgumentError(store_texts::kChooseRole);
-  const bool newPassword = !password.trimmed().isEmpty();
-  if (!userId && !newPassword) throw StoreArgumentError(store_texts::kEnterPassword);
+  const UserFields fields = checkedUserFields(!userId, name, username, password, roleId, active);
 
   // The names as given, each once, in the order given; the audit row lists them all.
   QStringList names;
   for (const auto& n : permissionNames) {
     if (!names.contains(n)) names.push_back(n);
   }
-  QList<qint64> permissionIds;
-  if (!names.isEmpty()) {
-    std::string marks;
-    Binds binds;
-    for (const auto& n : names) {
-      marks += marks.empty() ? "?" : ", ?";
-      binds.emplace_back(n);
-    }
-    for (const auto& row :
-         _query("SELECT id, name FROM permissions WHERE name IN (" + marks + ")", binds)) {
-      permissionIds.push_back(row.value("id").toLongLong());
-    }
-  }
+  const QList<qint64> permissionIds = permissionIdsFor(*this, names);
 
   store_write::WriteTransaction tx(db());
   // Login names are unique; say so in words rather than let the constraint's error through.
   if (_scalar("SELECT 1 FROM users WHERE username = ? AND id != ? LIMIT 1",
-              {cleanUsername, userId.value_or(0)})
+              {fields.username, userId.value_or(0)})
           .isValid()) {
     throw StoreArgumentError(store_texts::kUsernameTaken);
   }
-  _checkUserSaveRights(userId, cleanName, cleanUsername,
-                       newPassword ? passwordDigest(password) : QString(), roleId, active,
-                       permissionIds, actingUser);
+  _checkUserSaveRights(userId, fields.name, fields.username, fields.newDigest, fields.roleId,
+                       fields.active, permissionIds, actingUser);
   const bool hadUserManager = _hasActiveUserManager();
   const bool hadSuperAdmin = _hasActiveSuperAdmin();
-  const QString now = _now();
-  qint64 id = 0;
-  if (userId) {
-    id = *userId;
-    const int changed =
-        newPassword
-            ? _execute("UPDATE users SET name = ?, username = ?, role_id = ?, is_active = ?, "
-                       "updated_at = ?, sync_status = 'pending', password_hash = ? WHERE id = ?",
-                       {cleanName, cleanUsername, roleId, active ? 1 : 0, now,
-                        passwordDigest(password), id})
-            : _execute("UPDATE users SET name = ?, username = ?, role_id = ?, is_active = ?, "
-                       "updated_at = ?, sync_status = 'pending' WHERE id = ?",
-                       {cleanName, cleanUsername, roleId, active ? 1 : 0, now, id});
-    // A stale id must not read as a successful save.
-    if (changed == 0) throw StoreArgumentError(store_texts::kRecordNotFound);
-  } else {
-    _execute(
-        "INSERT INTO users (uuid, name, username, password_hash, role_id, photo_path, "
-        "is_active, last_login_at, created_at, updated_at, sync_status) "
-        "VALUES (?, ?, ?, ?, ?, '', ?, NULL, ?, ?, 'pending')",
-        {_uuid(), cleanName, cleanUsername, passwordDigest(password), roleId, active ? 1 : 0,
-         now, now});
-    id = _lastInsertId();
-  }
+  if (userId) updateUserRow(*this, *userId, fields);
+  const qint64 id = userId ? *userId : insertUserRow(*this, fields);
   _execute("DELETE FROM user_permissions WHERE user_id = ?", {id});
   for (qint64 pid : permissionIds) {
     _execute("INSERT INTO user_permissions (user_id, permission_id) VALUES (?, ?)", {id, pid});
   }
-  nlohmann::ordered_json value;
-  value["name"] = utf8(cleanName);
-  value["username"] = utf8(cleanUsername);
-  value["permissions"] = nlohmann::ordered_json::array();
-  for (const auto& n : names) value["permissions"].push_back(utf8(n));
   _insertAudit(actingUser, userId ? "user_updated" : "user_created", "user", QString::number(id),
-               QString(), QString::fromStdString(value.dump()));
+               QString(), userAuditValue(fields, names));
   // A shop must never lock itself out: no save may take the last active user who can manage
   // users away (deactivated, moved to a role without the right, or the direct right dropped).
   if (hadUserManager && !_hasActiveUserManager()) {
